The playback loop mishandles some settings. If the block length is lowered below the number of recordings already played in the current block, the loop never goes back and simply runs on through the list. A block length below 1 has the same effect, although the default length is documented for that case. An interval that is NaN, infinite or extremely long gives a meaningless wait.

Please make a shortened block end at the next move, with the following block still starting one entry earlier. Use the default for lengths below 1, treat a NaN interval as one second, and limit intervals to one day.

The decision to end a block rests on one comparison in `handlePlaying`: `mPlayCount == mBlockLength`. If it holds, the count is reset and the list moves back by `mBlockLength`; otherwise the list moves forward by 1. This works as long as the count climbs towards a fixed positive length and meets it exactly. `setBlockLength`, however, only stores its argument, and nothing prevents a call in the middle of a block, so the count can already be past the new length.

Take a pass that starts at position 10 with a block length of 5. After the third recording `mPlayCount` is 3 and the position is 12. If the length is now set to 2, the present test compares 3 with 2, fails, and the list moves to 13. The count then becomes 4, 5 and so on, always further from 2, so the loop never goes back during that pass. The user asked for shorter blocks and gets no blocks.

A length below 1 fails for the same reason. With length 0 the count is 1 when the first wait ends, 1 is not equal to 0, and the list walks straight on. The header documents `kDefaultBlockLength`, which is 30, as the length used when one below 1 is set, but `handlePlaying` compares against the raw member. The window that owns the loop may already replace such values before it passes them on; that still has to be checked. Either way, the loop should keep its own documented promise.

Replacing `==` with `>=` is necessary but not sufficient, because the step back also uses `mBlockLength`. In the example, moving by -2 from position 12 would land on 10, which is the start of the same block rather than one entry before it. After `mPlayCount` recordings the position is `mPlayCount - 1` moves past the start of the block, so the step that reaches the entry before the start is `-mPlayCount`. From 12 that gives 9. The next block then plays 9 and 10, and the one after it starts at 8.

When the count equals the length, `-mPlayCount` and `-mBlockLength` are the same number, so a pass whose positive length stays fixed visits the same entries as today. Going back by the count also fits the list's rule of skipping hidden learned entries, since both directions are still expressed as steps that the list interprets itself. Raising the length in the middle of a block needs no special treatment: the count is below the new length and the block simply continues until it reaches it.

I considered correcting the count or the length at the moment the setting changes, but the setter is inline in the header and other code probably reads `blockLength()` back. I prefer to leave the stored value alone and work out the usable length where the step is chosen. A small function, `nextBlockStep`, takes the count and the set length and returns both the move and the new count, so the two values that must agree are decided together. The result is a plain struct in an anonymous namespace, and the class interface stays as it is.

The interval has a related weakness. Both `handlePlaying` and `intervalDelay` apply `std::max(mInterval, 1.0F)`, which handles small and negative values but not NaN. `std::max` returns its first argument unless that compares less than the second, and NaN compares false with everything, so NaN passes through and reaches `std::lround`, whose result is then unspecified. Infinity passes through as well. If the interval comes from a text field, such values are not far-fetched, because Qt's string-to-float conversion accepts both "nan" and "inf".

Very large finite values are a problem too. An interval of 3000000 seconds is 3000000000 milliseconds, which is more than the `int` of milliseconds that `QTimer` reports as its interval, and more than `long` can hold on platforms where that type has 32 bits. An upper limit is therefore needed before the conversion. One day is 86400000 milliseconds, which fits comfortably, and nobody studying a word list needs a longer pause between two recordings.

I put both limits into `usableInterval` and call it from the two places that now repeat the `std::max`. Its lower check is written as `!(seconds > kShortestInterval)` so that NaN falls into that branch and becomes one second. An interval of 0.5 still gives 1000 milliseconds and 2.5 still gives 2500. `handlePlaying` already writes the corrected interval back to `mInterval`, and I keep that, so `interval()` reports one day after a step that began with a larger value. That is a difference a caller can notice.

The timing of the decision deserves a comment in `recordingFinished`. The count goes up when the recording ends, but the block is judged only when the wait is over and `handlePlaying(true)` runs. A length set during the wait therefore already applies to the next move. The delay itself is fixed when the wait begins, and I leave that alone.

Tests can use a fake player, a fake timer and a small list. They should pin the positions 10, 11, 12, 9, 10, 8 for the length lowered from 5 to 2 after the third recording, and the unchanged order for a constant length of 3. Length 0 should go back after 30 recordings while `blockLength()` still returns 0. For the interval, the delay handed to the timer should be 1000 milliseconds for NaN and 86400000 for infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 QtStepTimer::QtStepTimer()
 {
@@ -19,6 +20,45 @@
     mStep = std::move(step);
     mTimer.start(delay);
 }
+
+namespace {
+
+// The range of the interval, in seconds. A day in milliseconds still fits the int of a QTimer.
+constexpr float kShortestInterval = 1.0F;
+constexpr float kLongestInterval = 24.0F * 60.0F * 60.0F;
+
+// The interval to wait when this one is set: brought into the range, the shortest for NaN.
+float usableInterval(float seconds)
+{
+    // NaN compares false with everything, so the negated test catches it too.
+    if (!(seconds > kShortestInterval))
+        return kShortestInterval;
+    return std::min(seconds, kLongestInterval);
+}
+
+// The block length to use when this one is set.
+int usableBlockLength(int length)
+{
+    return length < 1 ? JLPTPlaybackLoop::kDefaultBlockLength : length;
+}
+
+// The way to the next entry: the list's move and the play count after it.
+struct BlockStep {
+    int64_t move;
+    int playCount;
+};
+
+// The step after playCount recordings of a block.
+BlockStep nextBlockStep(int playCount, int blockLength)
+{
+    if (playCount < usableBlockLength(blockLength))
+        return { 1, playCount };
+    // The length may have been lowered below the count in mid-block. Going back by the count,
+    // not by the length, always leads to the entry before the block's first one.
+    return { -static_cast<int64_t>(playCount), 0 };
+}
+
+} // namespace
 
 JLPTPlaybackLoop::JLPTPlaybackLoop(JLPTPlayerList& list, std::unique_ptr<RecordingPlayer> player,
     std::unique_ptr<StepTimer> timer, QObject* parent)
@@ -62,14 +102,11 @@
             mPlayer->stop();
         return;
     }
-    mInterval = std::max(mInterval, 1.0F);
+    mInterval = usableInterval(mInterval);
     if (moveFirst) {
-        int64_t step = 1;
-        if (mPlayCount == mBlockLength) {
-            mPlayCount = 0;
-            step = -mBlockLength;
-        }
-        mList.move(step);
+        const BlockStep next = nextBlockStep(mPlayCount, mBlockLength);
+        mPlayCount = next.playCount;
+        mList.move(next.move);
     }
     const std::optional<QString> audio = mList.currentAudioFile();
     const int64_t position = mList.currentPosition();
@@ -91,11 +128,12 @@
     // The end of a recording of an earlier pass moves nothing: the retries wait for it.
     if (!mPlaying || !mStartedInPass)
         return;
+    // Whether the block is over shows only after the wait, by the block length set by then.
     ++mPlayCount;
     mTimer->start(intervalDelay(), [this] { handlePlaying(true); });
 }
 
 std::chrono::milliseconds JLPTPlaybackLoop::intervalDelay() const
 {
-    return std::chrono::milliseconds(std::lround(std::max(mInterval, 1.0F) * 1000.0F));
+    return std::chrono::milliseconds(std::lround(usableInterval(mInterval) * 1000.0F));
 }
